The schema texts in the include and redefine tests are hard to read: quotes are escaped, and heads and tails are glued on by hand for each file. The redefinition test gets its "original read first" case by substituting text in the main file's head, so rewording that head would silently turn it into the other case. That test also counts the loads of the redefined file alone. Make the schemas readable, state the import order of both cases openly, and check there that every file is read once. Put the misplaced comment in the unknown-type table beside its case. Keep all existing checks and schema contents.

These tests live or die by the schema texts they feed to the engine, and those texts are the hardest part to read. Each file is a pair of a name and a concatenation: a head constant, a body full of `\"`, and `kTail`. The three head constants repeat the XML declaration and the start of the root element, and they differ only in the namespace attributes and in the import that `kMainHead` carries.

The awkwardness turns into a real weakness in the redefinition test. Its loop runs over `originalReadFirst`, and for `true` it calls `main.replace` on a copy of `kMainHead`, looking for `<xsd:import ` and putting an import of `pierwotne.xsd` in front of it. The case therefore depends on the exact spelling of a constant defined far above it.

Consider what happens if somebody breaks the line after `<xsd:import` in `kMainHead`. `QString::replace` finds nothing and returns without complaint, so the main file imports `types.xsd` alone. The loop then runs the same schema twice, once under the trace "original read first". `pierwotne.xsd` is still reached through the redefine, the count for it is still 1, and the test stays green while one of its two orders is no longer covered.

The second gap is in the same loop. The only check on loading is that `f.loads.value` gives 1 for `pierwotne.xsd`. With loads of 1 for `main.xsd`, 2 for `types.xsd` and 1 for `pierwotne.xsd`, that check passes. The include test above it compares the whole map, and the redefinition test has the same reason to do so, because a redefine is another way of naming a file.

I fix the first problem by making the imports an argument. `mainFile` takes the definitions of `main.xsd` and a list of file names to import from `urn:e`, with `types.xsd` alone as the default. The redefinition test becomes a small table in the style of the unknown-type test: a trace text and the list of imported files. For the second case the list is `pierwotne.xsd`, `types.xsd`, and the generated text has those two imports in that order, followed by a newline, exactly as the substitution produces it today.

A smaller remedy would be to assert that the substitution changed something. That would close the silent failure, but the reader would still have to work out the resulting file from a search and a replacement. Since the order of the imports is what distinguishes the two cases, I prefer to have it written down as data.

For the rest, one function, `schemaFile`, writes the declaration, the root element and the closing tag, and three thin ones say which kind of file is meant: `mainFile`, `etdFile` for a file in `urn:e`, and `plainFile` for a file of no namespace. The last kind matters to the include test, where `bez.xsd` must have no target namespace so that it takes its includer's. A call to `plainFile` says that more clearly than a head constant chosen in the middle of a concatenation.

The bodies become raw string literals, which the unknown-type table already uses. I keep them as adjacent literals, one per source line, instead of one literal spanning several lines. A spanning literal would put line breaks and indentation inside elements such as `xsd:restriction`, and so would give the reader different text nodes from today's. The engine probably ignores those, but this work should not rest on that, and with adjacent literals the question does not arise.

The contents therefore come out as they are now. For `types.xsd` in the include test, the present lines give the XML declaration, a newline, the root element with `xmlns:etd`, `targetNamespace` and `elementFormDefault`, a newline, the include of `a.xsd`, a newline and the closing tag. The new functions give the same sequence: the attributes string begins with the blank that separates it from `xmlns:xsd`, and `schemaFile` adds the newlines on either side of the content.

Two fragments recur and get functions of their own. `includes` writes one `xsd:include` per name in the order given, so that the cycle among `types.xsd`, `a.xsd` and `b.xsd` can be seen at a glance, including the `./main.xsd` spelling, which has to stay because it names a file in a different way. `documentOf` wraps elements in the element `D` with its complex type and sequence, which both the include test and the redefinition test need.

The expected load counts also repeat one shape, a map in which every value is 1. `onceEach` builds it from the names. The include test and the already-parsed test keep comparing the same maps as before, and the redefinition test now compares a full map of three files in both cases. I expect that to hold with the engine as it stands: the include test already requires one load for each file although its files name each other repeatedly, and here `main.xsd` and `types.xsd` are each reached by a single route or none at all.

I do not go further and assert that `pierwotne.xsd` is loaded before `types.xsd` in the second case. The test host counts loads and keeps no sequence, and whether the engine loads imports strictly in document order would still have to be checked. What the test has to pin down is the outcome: the redefinition's upper bound, the original's lower bound and pattern, and one definition answering to `etd:TData`, whichever way `main.xsd` names the files.

In the unknown-type table, the comment about what is defined somewhere or built in stands above the comment for the name without a prefix, so it seems to introduce a case that must fail. It belongs to the last entry, the one with an empty message, which is read without an error. I move it there and leave the cases, their order and their expected messages alone.

The already-parsed test needs the text of `types.xsd` as bytes without writing it to the folder, because the folder holds a file that is deliberately not a schema. It takes the second member of what `etdFile` returns, and the bad file stays a plain pair. `SchemaFile` is only an alias for the pair of strings the `Files` constructor takes today, so both forms fit in the same list. No header changes and no new include is needed, since the containers, strings and literals are all in use here already.

@@ -14,16 +14,51 @@
 
 namespace {
 
-const QString kMainHead = QStringLiteral(
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-    "xmlns:etd=\"urn:e\" xmlns:tns=\"urn:t\" targetNamespace=\"urn:t\" elementFormDefault=\"qualified\">\n"
-    "<xsd:import namespace=\"urn:e\" schemaLocation=\"types.xsd\"/>\n");
-const QString kTypesHead = QStringLiteral(
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-    "xmlns:etd=\"urn:e\" targetNamespace=\"urn:e\" elementFormDefault=\"qualified\">\n");
-const QString kNoNamespaceHead = QStringLiteral(
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">\n");
-const QString kTail = QStringLiteral("\n</xsd:schema>\n");
+// A file of a test's schema: its name and its whole text.
+using SchemaFile = std::pair<QString, QString>;
+
+// The file of that name; the root attributes come with a blank before each.
+SchemaFile schemaFile(const QString& name, const QString& rootAttributes, const QString& content)
+{
+    return {name, QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>)") + QLatin1Char('\n')
+                      + QStringLiteral(R"(<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema")") + rootAttributes
+                      + QStringLiteral(">\n") + content + QStringLiteral("\n</xsd:schema>\n")};
+}
+
+// main.xsd, in the namespace urn:t: it imports the given files of urn:e in that order.
+SchemaFile mainFile(const QString& definitions, const QStringList& imported = {QStringLiteral("types.xsd")})
+{
+    QString imports;
+    for (const QString& file : imported)
+        imports += QStringLiteral(R"(<xsd:import namespace="urn:e" schemaLocation="%1"/>)").arg(file);
+    return schemaFile(QStringLiteral("main.xsd"),
+                      QStringLiteral(R"( xmlns:etd="urn:e" xmlns:tns="urn:t" targetNamespace="urn:t" elementFormDefault="qualified")"),
+                      imports + QLatin1Char('\n') + definitions);
+}
+
+// A file in the namespace urn:e.
+SchemaFile etdFile(const QString& name, const QString& definitions)
+{
+    return schemaFile(name, QStringLiteral(R"( xmlns:etd="urn:e" targetNamespace="urn:e" elementFormDefault="qualified")"),
+                      definitions);
+}
+
+// A file of no namespace.
+SchemaFile plainFile(const QString& name, const QString& definitions) { return schemaFile(name, QString(), definitions); }
+
+QString includes(const QStringList& files)
+{
+    QString text;
+    for (const QString& file : files) text += QStringLiteral(R"(<xsd:include schemaLocation="%1"/>)").arg(file);
+    return text;
+}
+
+// The element D holding a sequence of the given elements.
+QString documentOf(const QString& elements)
+{
+    return QStringLiteral(R"(<xsd:element name="D"><xsd:complexType><xsd:sequence>)") + elements
+           + QStringLiteral("</xsd:sequence></xsd:complexType></xsd:element>");
+}
 
 // A schema of several files in a folder of its own, read by an engine that counts what it loads.
 struct Files {
@@ -31,7 +66,7 @@
     QMap<QString, int> loads;
     TVYRXSDXML e;
 
-    explicit Files(const std::vector<std::pair<QString, QString>>& files)
+    explicit Files(const std::vector<SchemaFile>& files)
     {
         for (const auto& [name, text] : files) testsupport::writeFile(dir.filePath(name), text.toUtf8());
         const TGetStreamEvent resolver = XSDFolderResolver({dir.path()});
@@ -64,30 +99,35 @@
     }
 };
 
-const QString kDate = QStringLiteral("<xsd:simpleType name=\"TData\"><xsd:restriction base=\"xsd:date\">"
-                                     "<xsd:minInclusive value=\"1900-01-01\"/></xsd:restriction></xsd:simpleType>");
+// The loads expected when each of these files, and no other, is read once.
+QMap<QString, int> onceEach(const QStringList& names)
+{
+    QMap<QString, int> loads;
+    for (const QString& name : names) loads[name] = 1;
+    return loads;
+}
+
+// The type TData: a date with a lower bound.
+const QString kDate = QStringLiteral(R"(<xsd:simpleType name="TData"><xsd:restriction base="xsd:date">)"
+                                     R"(<xsd:minInclusive value="1900-01-01"/></xsd:restriction></xsd:simpleType>)");
 
 TEST(SchemaIncludes, EachFileIsReadOnceUnderThePrefixOfItsOwnOrItsIncludersNamespace)
 {
     // types.xsd includes a.xsd, which includes b.xsd, which includes a.xsd and types.xsd again and a file
     // of no namespace; main.xsd is named by a.xsd too. Each is read once.
-    Files f({{QStringLiteral("main.xsd"),
-              kMainHead + QStringLiteral("<xsd:element name=\"D\"><xsd:complexType><xsd:sequence>"
-                                         "<xsd:element name=\"A\" type=\"etd:TData\"/><xsd:element name=\"B\" type=\"etd:TBez\"/>"
-                                         "</xsd:sequence></xsd:complexType></xsd:element>") + kTail},
-             {QStringLiteral("types.xsd"), kTypesHead + QStringLiteral("<xsd:include schemaLocation=\"a.xsd\"/>") + kTail},
-             {QStringLiteral("a.xsd"), kTypesHead + QStringLiteral("<xsd:include schemaLocation=\"b.xsd\"/>"
-                                                                   "<xsd:include schemaLocation=\"./main.xsd\"/>") + kTail},
-             {QStringLiteral("b.xsd"), kTypesHead + QStringLiteral("<xsd:include schemaLocation=\"a.xsd\"/>"
-                                                                   "<xsd:include schemaLocation=\"types.xsd\"/>"
-                                                                   "<xsd:include schemaLocation=\"bez.xsd\"/>") + kDate + kTail},
-             {QStringLiteral("bez.xsd"), kNoNamespaceHead + QStringLiteral("<xsd:simpleType name=\"TBez\"><xsd:restriction base=\"TPodstawa\"/>"
-                                                                           "</xsd:simpleType><xsd:simpleType name=\"TPodstawa\">"
-                                                                           "<xsd:restriction base=\"xsd:gYear\"/></xsd:simpleType>") + kTail}});
+    Files f({mainFile(documentOf(QStringLiteral(R"(<xsd:element name="A" type="etd:TData"/>)"
+                                                R"(<xsd:element name="B" type="etd:TBez"/>)"))),
+             etdFile(QStringLiteral("types.xsd"), includes({QStringLiteral("a.xsd")})),
+             etdFile(QStringLiteral("a.xsd"), includes({QStringLiteral("b.xsd"), QStringLiteral("./main.xsd")})),
+             etdFile(QStringLiteral("b.xsd"),
+                     includes({QStringLiteral("a.xsd"), QStringLiteral("types.xsd"), QStringLiteral("bez.xsd")}) + kDate),
+             plainFile(QStringLiteral("bez.xsd"),
+                       QStringLiteral(R"(<xsd:simpleType name="TBez"><xsd:restriction base="TPodstawa"/></xsd:simpleType>)"
+                                      R"(<xsd:simpleType name="TPodstawa"><xsd:restriction base="xsd:gYear"/></xsd:simpleType>)"))});
     f.read();
     ASSERT_NE(f.e.DocumentElement(), nullptr);
-    EXPECT_EQ(f.loads, (QMap<QString, int>{{QStringLiteral("main.xsd"), 1}, {QStringLiteral("types.xsd"), 1}, {QStringLiteral("a.xsd"), 1},
-                                           {QStringLiteral("b.xsd"), 1}, {QStringLiteral("bez.xsd"), 1}}));
+    EXPECT_EQ(f.loads, onceEach({QStringLiteral("main.xsd"), QStringLiteral("types.xsd"), QStringLiteral("a.xsd"),
+                                 QStringLiteral("b.xsd"), QStringLiteral("bez.xsd")}));
     ASSERT_NE(f.type(QStringLiteral("etd:TData")), nullptr);
     EXPECT_EQ(f.type(QStringLiteral("tns:TData")), nullptr);
     // the file of no namespace takes its includer's, also for the names it uses itself
@@ -106,25 +146,27 @@
     // The original has a lower bound and a pattern; the redefinition, deriving from it, adds an upper
     // bound. Both orders of reading: the redefined file named first by the main file, or only through
     // the redefine.
-    const QString original = QStringLiteral("<xsd:simpleType name=\"TData\"><xsd:restriction base=\"xsd:date\">"
-                                            "<xsd:minInclusive value=\"1900-01-01\"/><xsd:pattern value=\"\\d{4}-\\d{2}-\\d{2}\"/>"
-                                            "</xsd:restriction></xsd:simpleType>");
-    const QString redefine = QStringLiteral("<xsd:redefine schemaLocation=\"pierwotne.xsd\"><xsd:simpleType name=\"TData\">"
-                                            "<xsd:restriction base=\"etd:TData\"><xsd:maxInclusive value=\"2050-12-31\"/>"
-                                            "</xsd:restriction></xsd:simpleType></xsd:redefine>");
-    const QString element = QStringLiteral("<xsd:element name=\"D\"><xsd:complexType><xsd:sequence><xsd:element name=\"A\" "
-                                           "type=\"etd:TData\"/></xsd:sequence></xsd:complexType></xsd:element>");
-    for (const bool originalReadFirst : {false, true}) {
-        SCOPED_TRACE(originalReadFirst ? "original read first" : "original read through the redefine");
-        QString main = kMainHead;
-        if (originalReadFirst)
-            main.replace(QStringLiteral("<xsd:import "), QStringLiteral("<xsd:import namespace=\"urn:e\" schemaLocation=\"pierwotne.xsd\"/>"
-                                                                       "<xsd:import "));
-        Files f({{QStringLiteral("main.xsd"), main + element + kTail},
-                 {QStringLiteral("types.xsd"), kTypesHead + redefine + kTail},
-                 {QStringLiteral("pierwotne.xsd"), kTypesHead + original + kTail}});
+    const QString original = QStringLiteral(R"(<xsd:simpleType name="TData"><xsd:restriction base="xsd:date">)"
+                                            R"(<xsd:minInclusive value="1900-01-01"/><xsd:pattern value="\d{4}-\d{2}-\d{2}"/>)"
+                                            R"(</xsd:restriction></xsd:simpleType>)");
+    const QString redefine = QStringLiteral(R"(<xsd:redefine schemaLocation="pierwotne.xsd"><xsd:simpleType name="TData">)"
+                                            R"(<xsd:restriction base="etd:TData"><xsd:maxInclusive value="2050-12-31"/>)"
+                                            R"(</xsd:restriction></xsd:simpleType></xsd:redefine>)");
+    const QString document = documentOf(QStringLiteral(R"(<xsd:element name="A" type="etd:TData"/>)"));
+    const struct {
+        const char* trace;
+        QStringList imported;   // by main.xsd, in this order
+    } cases[] = {
+        {"original read through the redefine", {QStringLiteral("types.xsd")}},
+        {"original read first", {QStringLiteral("pierwotne.xsd"), QStringLiteral("types.xsd")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        Files f({mainFile(document, c.imported),
+                 etdFile(QStringLiteral("types.xsd"), redefine),
+                 etdFile(QStringLiteral("pierwotne.xsd"), original)});
         f.read();
-        EXPECT_EQ(f.loads.value(QStringLiteral("pierwotne.xsd")), 1);
+        EXPECT_EQ(f.loads, onceEach({QStringLiteral("main.xsd"), QStringLiteral("types.xsd"), QStringLiteral("pierwotne.xsd")}));
         TXSDClass* a = f.element(QStringLiteral("A"));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->FBaseType, txsdDate);
@@ -152,16 +194,16 @@
         {R"(<xsd:simpleType name="T"><xsd:union memberTypes="etd:TData etd:TBrak"/></xsd:simpleType>)", "etd:TBrak"},
         // a built-in name under the prefix of another namespace
         {R"(<xsd:element name="E" type="etd:date"/>)", "etd:date"},
-        // what is defined somewhere or built in
         // a name without a prefix, where no default namespace makes it one of this file's
         {R"(<xsd:element name="F" type="TData"/>)", "TData"},
+        // what is defined somewhere or built in
         {R"(<xsd:element name="D" type="etd:TData"/><xsd:element name="E" type="xsd:date"/><xsd:element name="F" type="string"/>)"
          R"(<xsd:element name="G" type="xs:anyType" xmlns:xs="http://www.w3.org/2001/XMLSchema"/>)", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.use);
-        Files f({{QStringLiteral("main.xsd"), kMainHead + QStringLiteral("<xsd:element name=\"D\" type=\"xsd:string\"/>") + kTail},
-                 {QStringLiteral("types.xsd"), kTypesHead + kDate + QString::fromUtf8(c.use) + kTail}});
+        Files f({mainFile(QStringLiteral(R"(<xsd:element name="D" type="xsd:string"/>)")),
+                 etdFile(QStringLiteral("types.xsd"), kDate + QString::fromUtf8(c.use))});
         if (!*c.message) {
             EXPECT_NO_THROW(f.read());
             EXPECT_NE(f.e.DocumentElement(), nullptr);
@@ -188,9 +230,10 @@
 // bytes are neither asked for nor parsed again.
 TEST(SchemaIncludes, AFileParsedAlreadyIsReadAsItIs)
 {
-    Files f({{QStringLiteral("main.xsd"), kMainHead + QStringLiteral("<xsd:element name=\"D\" type=\"etd:TData\"/>") + kTail},
-             {QStringLiteral("types.xsd"), QStringLiteral("to nie jest schemat")}});
-    const QByteArray types = (kTypesHead + kDate + kTail).toUtf8();
+    // the folder's types.xsd is no schema: reading it would fail
+    Files f({mainFile(QStringLiteral(R"(<xsd:element name="D" type="etd:TData"/>)")),
+             SchemaFile(QStringLiteral("types.xsd"), QStringLiteral("to nie jest schemat"))});
+    const QByteArray types = etdFile(QStringLiteral("types.xsd"), kDate).second.toUtf8();
     xmlDocPtr parsed = TVYRXSDXML::ParseSchemaFile(QStringLiteral("types.xsd"), types);
     f.e.KeepParsed(QStringLiteral("types.xsd"), parsed);
     EXPECT_EQ(f.e.DoLoad(QStringLiteral("types.xsd")), parsed);
@@ -200,7 +243,7 @@
     f.e.KeepParsed(QStringLiteral("types.xsd"), TVYRXSDXML::ParseSchemaFile(QStringLiteral("types.xsd"), types));
     f.read();
     EXPECT_NE(f.type(QStringLiteral("etd:TData")), nullptr);
-    EXPECT_EQ(f.loads, (QMap<QString, int>{{QStringLiteral("main.xsd"), 1}}));
+    EXPECT_EQ(f.loads, onceEach({QStringLiteral("main.xsd")}));
 }
 
 } // namespace
